The batch latency test and the nested event loop test exercise only a core that is running, so they cover the control API and leave out the command line. A user can also test latencies while the core is stopped, and a regression in that path would pass unnoticed in both situations. Both tests should run for a running core and for one that was never started, as the group test already does. The nested loop test should also confirm the measured values for HK and JP 01, and that no error was reported.

The group test already runs twice. Its data function declares a bool column `running` with the rows "control API" and "probe-group", and the test body either starts the core or injects a group into a stopped one. The batch test and the nested loop test have no such column. Both call `startAndLoad` unconditionally, so every measurement they make belongs to a core in the running state.

That leaves a real gap, because the path for a stopped core works differently. `Latency` declares `probe`, which runs `<core> probe <profile> <name>` through the tool runner, while a running core is asked over HTTP through `APIClient`. The batch's limit, its pending set and its handling of aliases should hold for both. Replies from child processes arrive through other objects and at other times than HTTP replies, so a pass on one path says little about the other.

For the batch, take the name at `i = 7`. Under the present lines its expected latency is 100 + 7 = 107, and this is compared once, after `startAndLoad` has brought the core up. With the new rows the same comparison runs a second time with `running` false. The value 107 then has to come from the command line. The catalog node R, which is tied to n00, must likewise end at 100 in both rows.

I do not copy the group test's set-up into two more bodies. The column and its rows move into `transportRows`, which takes the name of the second row as its argument. The group test keeps "probe-group", so its existing row names stay as they are. The batch uses "probe", since it measures names one by one, and the nested loop test uses "probe-group", since it tests the group Auto.

The choice between starting and injecting moves into `prepare`. For a running row it calls `startAndLoad` and returns. For a stopped row it injects Auto as a url-test group with HK selected and with HK and JP 01 as options, which is exactly what the group test injects today. The nested loop test needs this because it asks for a test of Auto by name, and a stopped core has loaded no policies that would contain it.

`prepare` also puts the same group into the catalog, which the group test does separately today. `Routing::policyGroups` is documented to fall back to the catalog's groups while the core reports none, so filling both gives a stopped core a consistent picture. The group test still sets its own catalog afterwards, with Auto and Other, and this replaces the one from `prepare`. Its later expectations therefore start from the same catalog as before.

A separate test for each stopped case would be the obvious alternative, but it would repeat the long batch body with its table, its observers and its bounds. Two copies of such a body drift apart easily, and the point is that one set of expectations holds for both paths. Stopping a core that ran earlier in the same test would also reach the command line, but it would leave measurements behind. A core that was never started has none.

A stopped row is only worth having if it really is stopped. If a core were running, the row would quietly repeat the control API row and still pass. `prepare` therefore verifies that `coreRunning()` is false before it injects anything. The batch and nested loop tests compare `coreRunning()` with `running` again at the end. This also pins down that measuring latency neither starts a core nor ends the one that was running.

The macros in these helpers only return from the helper itself, so a failure inside `prepare` does not stop the test that called it. Each caller has to check `QTest::currentTestFailed()` right after the call, as the tests already do after `startAndLoad`. In the group test that check moves out of the running branch and now guards both rows. The injector is created after it, because only the catalog set-up needs it there.

The nested loop test has a second weakness. After `menu.exec()` returns, it checks only `landedInside`, which is a single bool. If HK had been stored as -1, the value used for a failed probe, that check alone would not show it. With the new lines the same run fails at the comparison with 42. JP 01 is compared with 20, and `lastActionError()` must be empty. The group test expects the same values of the same group, so they are safe to ask for.

The batch gains the check on `lastActionError()` as well. Each of its names has an entry in the probe table, so no probe has a reason to fail, and a banner would point to a problem that the stored numbers do not explain. The existing bounds stay untouched: more than one probe at once, never more than 16, and R leaving the pending set while n00 is still being measured. The stopped row has to satisfy them too.

The cost is some extra running time, since the stopped batch starts one process per measured name instead of sending requests to one core. At most 16 of them run at once and the answer delay is short, so the batch should finish well within `coreTimeout`, even where processes start slowly. Calling `stopForQuit()` on a core that was never started is harmless here, because the group test already does so in its "probe-group" row. No production code has to change.

@@ -79,6 +79,35 @@
         core.run().start(false);
         QTRY_COMPARE_WITH_TIMEOUT(core.state(), Core::State::running(), coreTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(core.routing().policiesLoaded(), coreTimeout);
+    }
+
+    // The two ways a latency test reaches the core, as rows of a bool column "running": the control
+    // API of a running core, and the named command of the executable while no core runs.
+    static void transportRows(const char *command)
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("control API") << true;
+        QTest::newRow(command) << false;
+    }
+
+    // Brings a new Core into the state its row asks for. Callers check
+    // QTest::currentTestFailed() afterwards, as they do after startAndLoad.
+    static void prepare(Core &core, bool running)
+    {
+        if (running) {
+            startAndLoad(core);
+            return;
+        }
+        // With a core running, this row would only repeat the control API's.
+        QVERIFY(!core.coreRunning());
+        // A stopped core has loaded no policies, so Auto is injected with HK selected, into the
+        // catalog too.
+        const QList<PolicyGroup> autoGroup {
+            group(u"Auto"_s, u"url-test"_s, u"HK"_s, QStringList { u"HK"_s, u"JP 01"_s })
+        };
+        CoreStateInjector inject(core);
+        inject.setGroups(autoGroup);
+        inject.setCatalogGroups(autoGroup);
     }
 
 private Q_SLOTS:
@@ -147,9 +176,16 @@
     }
 
     // 40 names with slow probes: never more than 16 at once, each once, nothing pending at the end.
-    // A name that is measured under another name meanwhile leaves the pending set at once.
+    // A name that is measured under another name meanwhile leaves the pending set at once. All of it
+    // holds through the control API and through one `probe` process per measured name.
+    void batchOfFortyNames_data()
+    {
+        transportRows("probe");
+    }
+
     void batchOfFortyNames()
     {
+        QFETCH(bool, running);
         QByteArray table = "{";
         QStringList names;
         for (int i = 0; i < 40; ++i) {
@@ -165,7 +201,7 @@
         probes(table + "}");
         writeProfile(names);
         const auto core = makeCore();
-        startAndLoad(*core);
+        prepare(*core, running);
         if (QTest::currentTestFailed())
             return;
         // R is a catalog node tied to n00; it must end with n00's measurement, 100.
@@ -193,6 +229,10 @@
         for (int i = 0; i < 40; ++i)
             QCOMPARE(core->latency().nodeLatencies().value(names.at(i == 0 ? 0 : i + 1)), 100 + i);
         QCOMPARE(core->latency().nodeLatencies().value(u"R"_s), 100);
+        // Every name is in the probe table, so no probe had a reason to fail.
+        QCOMPARE(core->lastActionError(), std::nullopt);
+        // Measuring neither started a core nor ended the running one.
+        QCOMPARE(core->coreRunning(), running);
         core->run().stopForQuit();
     }
 
@@ -249,24 +289,17 @@
     // the control API and through `probe-group`.
     void groupTest_data()
     {
-        QTest::addColumn<bool>("running");
-        QTest::newRow("control API") << true;
-        QTest::newRow("probe-group") << false;
+        transportRows("probe-group");
     }
 
     void groupTest()
     {
         QFETCH(bool, running);
         const auto core = makeCore();
+        prepare(*core, running);
+        if (QTest::currentTestFailed())
+            return;
         CoreStateInjector inject(*core);
-        if (running) {
-            startAndLoad(*core);
-            if (QTest::currentTestFailed())
-                return;
-        } else {
-            // A stopped core has loaded no policies, so Auto is injected with HK selected.
-            inject.setGroups({ group(u"Auto"_s, u"url-test"_s, u"HK"_s, QStringList { u"HK"_s, u"JP 01"_s }) });
-        }
         // Other also lists HK and must keep its selection: only the tested group changes.
         inject.setCatalogGroups({ group(u"Auto"_s, u"url-test"_s, u"HK"_s, QStringList { u"HK"_s, u"JP 01"_s }),
             group(u"Other"_s, u"select"_s, u"HK"_s, QStringList { u"HK"_s }) });
@@ -334,11 +367,18 @@
         core->run().stopForQuit();
     }
 
-    // Results land while a nested event loop runs, as an open menu runs one.
+    // Results land while a nested event loop runs, as an open menu runs one, whether they come from
+    // the control API or from a `probe-group` process.
+    void resultsLandInsideANestedLoop_data()
+    {
+        transportRows("probe-group");
+    }
+
     void resultsLandInsideANestedLoop()
     {
-        const auto core = makeCore();
-        startAndLoad(*core);
+        QFETCH(bool, running);
+        const auto core = makeCore();
+        prepare(*core, running);
         if (QTest::currentTestFailed())
             return;
         // menu runs its own exec(); results must land while it runs, not after it returns.
@@ -358,6 +398,11 @@
         QTimer::singleShot(coreTimeout, &menu, &QEventLoop::quit);
         menu.exec();
         QVERIFY(landedInside);
+        // landedInside only says that something was stored for HK, and a failed probe stores -1.
+        QCOMPARE(core->lastActionError(), std::nullopt);
+        QCOMPARE(core->latency().nodeLatencies().value(u"HK"_s), 42);
+        QCOMPARE(core->latency().nodeLatencies().value(u"JP 01"_s), 20);
+        QCOMPARE(core->coreRunning(), running);
         core->run().stopForQuit();
     }
 };
